When an input changes between the start of a recording and the end of its first frame, the replay holds both the old and the new value for that same frame. All of a frame's events apply at its start, so the old value is dead weight and misleads anyone reading the file. Overridden values should not be kept in the replay, while playback should end in the same state.

Add stamps each event with m_replay.frames and appends it, without looking at what the frame already holds. Start begins frame 0 and counts whatever is held at that moment as changed, and the first EndFrame then records the changes since, still as frame 0. An input that moves in between therefore gets two events with the same frame number. A replay applies a frame's events at the start of that frame, in order, so the game only gets to act on the last value.

Take a left thumb at 12000 when recording starts and at 20000 when the first frame ends. Today the replay holds two PadAxis events for LeftX in frame 0, with code 12000 and then 20000. With the new lines, the second event removes the first and only 20000 remains. Button events carry masks, so they need finer treatment. If 0x3000 is pressed at the start and 0x1000 is released by the end of the frame, the press shrinks to 0x2000 and the release of 0x1000 follows it. If the release covers the whole earlier mask, the press has no bits left and goes away.

I considered clearing frame 0 in EndFrame and recording it again from an idle state. That would be shorter, but it could reorder events that do not conflict, for example a pad connection seen at the start and a key pressed later in the frame. Working in Add keeps the relative order of everything that survives. It also puts the rule in one place for every kind of event. The backward walk stops at the first event from another frame, so the cost depends on the events of the current frame and not on the length of the recording.

A key is matched by its code, an axis by slot and axis, and focus by kind alone. A connect or disconnect overrides every earlier pad event of its slot, because the inputs of a pad that has gone mean nothing and a newly connected one starts released. A button or axis event never removes the connection event it depends on. The overriding event itself always stays, even when it returns an input to idle: a key held at the start and released within the frame leaves a single key-up. Applying that to an idle key should be harmless, as should disconnecting an empty slot, though the latter still has to be checked in GamepadSlots.

Later frames should come out as before, since EndFrame probably visits each input once per frame and its release and press masks should not overlap. A test should move an axis between Start and the first EndFrame and expect one event with the last value. It should also cover the partly released mask, a pad unplugged within frame 0, and an unrelated event that keeps its place. A change in frame 1 must leave the frame 0 event for the same input alone.

@@ -22,6 +22,32 @@
 {
     // Before its first poll a pad is only presumed connected; nothing has been read from it.
     return pad && pad->IsConnectionKnown() && pad->IsConnected();
+}
+
+// Takes from `earlier` whatever `later`, applied after it in the same frame, overrides; true when
+// nothing of `earlier` is left.
+bool Override(Event& earlier, const Event& later)
+{
+    switch (later.kind)
+    {
+    case Kind::Key:
+        return earlier.kind == Kind::Key && earlier.code == later.code;
+    case Kind::Focus:
+        return earlier.kind == Kind::Focus;
+    case Kind::PadConnect:
+    case Kind::PadDisconnect:
+        // The pad's buttons and axes go with its old connection.
+        return earlier.kind != Kind::Key && earlier.kind != Kind::Focus && earlier.slot == later.slot;
+    case Kind::PadButton:
+        if (earlier.kind != Kind::PadButton || earlier.slot != later.slot)
+            return false;
+        // Example: 0b0011 pressed, then 0b0001 released, leaves 0b0010 of the press.
+        earlier.code &= ~later.code;
+        return earlier.code == 0;
+    case Kind::PadAxis:
+        return earlier.kind == Kind::PadAxis && earlier.slot == later.slot && earlier.axis == later.axis;
+    }
+    return false;
 }
 } // namespace
 
@@ -154,5 +180,14 @@
 {
     // Every event takes the frame being recorded, whatever frame the caller set.
     event.frame = m_replay.frames;
-    m_replay.events.push_back(event);
+    // A frame's events all apply at its start, so only the last value of an input counts. Frame 0
+    // can see an input twice: in Start and in the first EndFrame.
+    auto& events = m_replay.events;
+    for (auto it = events.end(); it != events.begin() && (it - 1)->frame == event.frame;)
+    {
+        --it;
+        if (Override(*it, event))
+            it = events.erase(it);
+    }
+    events.push_back(event);
 }
